The rules for reading a color are written out twice, once for a material's color and once for the ambientColor setting. State them in one place, so that the two cannot drift apart in accepted sizes, default alpha or wording. Scene files must load and fail exactly as they do today.

A material's `color` and the `ambientColor` setting follow the same steps today. Each starts a `Vec4` at 1.0, passes its first component to `readNumbers` with the bounds 3 and 4, fails with "expected [r,g,b] or [r,g,b,a]" if that returns false, and then assigns the result. Only the material branch explains why the starting value matters: with three numbers the fourth component is not written, so alpha stays at 1. The settings branch depends on the same fact without saying so. Someone who changes the starting value or the bounds in one branch can easily miss the other.

I want one small static helper, `readColor`, which takes the JSON value, the file and the location text, and either returns the finished `Vec4` or fails. I put the failure inside the helper because the message is part of what is duplicated; a helper returning a bool would leave both callers repeating that text. The location stays a parameter, since the material branch appends ", field 'color'" to its `where` while the settings branch passes `where` as it is. `lightDirection` keeps its direct call to `readNumbers`: it wants exactly three numbers, starts from zero and has its own message, so it does not share the color rule.

For [0.2, 0.4, 0.6], both branches now produce (0.2, 0.4, 0.6, 1), and through `readColor` they still do. For [0.2, 0.4], both fail now with "expected [r,g,b] or [r,g,b,a]", and the helper gives the same text with the same file and location. The target is still assigned only after a successful read, because `fail` does not return. The one difference in the material branch is that its location text is built even when the color is good, which costs a short string concatenation per colored material.

The comment about the fourth component moves to the helper, where it covers both uses. The scene tests already go through `loadFromText`, so that is the natural level for checks. They should pin down a three-number and a four-number color for a material and for `ambientColor`, plus the full error text of each when the array has two numbers, since the location is the part that differs between the two callers.

@@ -64,13 +64,7 @@
             // without the material's name, for a shader that is not text.
             if (m.contains("shader") && !m["shader"].is_string()) fail(file, where + ", field 'shader'", "expected a text");
             auto mat = std::make_unique<Material>(it.key(), m.value("shader", std::string("lit")));
-            if (m.contains("color")) {
-                // readNumbers writes as many components as it is given, so for [0.2, 0.4, 0.6] the
-                // fourth keeps its starting value.
-                Vec4 c{1.0f};
-                if (!readNumbers(m["color"], &c[0], 3, 4)) fail(file, where + ", field 'color'", "expected [r,g,b] or [r,g,b,a]");
-                mat->color = c;
-            }
+            if (m.contains("color")) mat->color = readColor(m["color"], file, where + ", field 'color'");
             if (m.contains("texture")) {
                 if (!m["texture"].is_string()) fail(file, where + ", field 'texture'", "expected a text");
                 mat->texture = m["texture"].get<std::string>();
@@ -98,6 +92,14 @@
             if (!detail::readFloat(j[i], out[i])) return false;
         }
         return true;
+    }
+
+    // A color of three or four numbers. readNumbers writes as many components as it is given, so
+    // for [0.2, 0.4, 0.6] the fourth keeps its starting value of 1.
+    static Vec4 readColor(const json& j, const std::string& file, const std::string& where) {
+        Vec4 c{1.0f};
+        if (!readNumbers(j, &c[0], 3, 4)) fail(file, where, "expected [r,g,b] or [r,g,b,a]");
+        return c;
     }
 
     // A scene without settings gets the defaults of SceneSettings, and a key that is left out
@@ -124,9 +126,7 @@
                 else if (mode == "skybox") out.ambientMode = AmbientMode::Skybox;
                 else fail(file, where, "expected \"flat\", \"gradient\" or \"skybox\"");
             } else if (key == "ambientColor") {
-                Vec4 c{1.0f};
-                if (!readNumbers(v, &c[0], 3, 4)) fail(file, where, "expected [r,g,b] or [r,g,b,a]");
-                out.ambientColor = c;
+                out.ambientColor = readColor(v, file, where);
             } else if (key == "lightDirection") {
                 Vec3 d{0.0f};
                 if (!readNumbers(v, &d[0], 3, 3)) fail(file, where, "expected [x,y,z]");
